The decode benchmarks report only a time, so a reduced decode cannot be compared with the bitmap copy baseline, and nothing shows what size the decoder returned. Report the decoded picture's width and height, and a byte throughput for both the decodes and the copy.

At present `decode` times `ImageDecoder::decode` for one `longEdge`, checks the result for null and drops the image. The benchmark's output therefore identifies a run only by the size asked for. With 100000, which stands for the full size, the output does not even say what that size is. `BM_CopyFullSizeBitmap` likewise gives only the time of copying `size` bytes. A time for a reduced decode and a time for a full-size copy cover different amounts of pixel data, so they cannot be set side by side without working out the sizes by hand.

I want the bytes of the finished RGBA bitmap to be the common unit. `Image` already offers `width()`, `height()` and `byteCount()`, so `decode` can remember these from the last image and report them once the loop ends. The copy reports `size` bytes per iteration. Adding a copy benchmark for each decoded size would also give a comparison, but it would need dimensions written in by hand and would still not show what the decoder returned. Counting the compressed input through `bytes.size()` would be misleading, because that figure is the same for every `longEdge` and has no counterpart in the copy.

I keep only three numbers rather than moving the `SharedImage` out of the loop. That way each image is still released within its own iteration, and the timed work stays the same apart from three trivial assignments. The figures are set after the loop, so a sample that does not decode still returns through `SkipWithError` without reporting a size or a rate. Google Benchmark bases the rate on CPU time by default, and this applies to both functions alike.

For example, if a request for 1600 yields a 1600 x 1069 image, the output today has only the time beside the argument 1600. Afterwards it also has width 1600, height 1069 and a rate based on 6,841,600 bytes per iteration. A 4217 x 2817 result counts 47,517,156 bytes per iteration. No unit test is needed for this. A run of the benchmarks should show that neither reported side exceeds the size asked for, and that the copy has a rate too.

@@ -35,6 +35,9 @@
     // The argument is the long edge asked of the decoder; 100000 is larger than either sample,
     // which asks for the full size.
     const int longEdge = static_cast<int>(state.range(0));
+    // The measures of the last decoded image, reported after the loop.
+    int width = 0, height = 0;
+    std::size_t byteCount = 0;
     for (auto _ : state) {
         const sorvin::SharedImage image = sorvin::ImageDecoder::decode(bytes, longEdge);
         // A null image means the sample did not decode; the benchmark is skipped rather than
@@ -44,7 +47,16 @@
             return;
         }
         benchmark::DoNotOptimize(image);
+        width = image->width();
+        height = image->height();
+        byteCount = image->byteCount();
     }
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+    // The rate counts the bytes of the decoded RGBA bitmap, not of the file, so that it compares
+    // with the rate of BM_CopyFullSizeBitmap at every size.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(byteCount));
 }
 
 void BM_DecodeProgressiveJpeg(benchmark::State& state) {
@@ -67,6 +79,9 @@
         std::memcpy(target.data(), source.data(), size);
         benchmark::ClobberMemory();
     }
+    // Each copied byte counts once, as each byte of a decoded bitmap does in decode().
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_CopyFullSizeBitmap)->Unit(benchmark::kMillisecond);
 
